When a merged record's variation is copied to a position where the target record has no continuation yet, the comment and tags on the head directly above that variation's first move are lost without notice. They should survive the merge: on the target variation's own head if a fork forms there, otherwise on the copied move. The source tree should stay unchanged, because users expect an import to keep their notes.

copyBelow attaches the new move with appendChild and then copies the comment and tagText of the source head, but only if headAbove(copy) finds a head in the target. When the parent has no continuation, appendChild hangs the move directly below it, so there is no head and the inner condition fails. Nothing handles that failure, and the source head's notes simply disappear.

Take a source fork with two variations whose heads carry the comments "joseki" and "trick play", merged into a target that ends just above the fork. Today the first move becomes a plain continuation and "joseki" is dropped. The second move then makes appendChild turn the first one into a variation, so the second copy gets a head with "trick play" while the first head stays empty. The result is a complete fork with only one of its two comments. With my change both heads carry their comments.

The obvious remedy is to put the notes on the move inside copyBelow, but at that moment it is not yet known whether a fork will form, and in the example "joseki" would end up on the move instead of its head. I therefore let the loop in merge remember the copy that has no head, together with its source head, and settle the matter once all children of the pair are handled. One remembered copy per pair is enough: only the first move below an empty parent lacks a head, since each later copy joins a fork. If no fork has formed, the move takes the notes. That happens, for instance, when the source start is itself a variation head: its comment "main idea" is lost today and reaches the copied move afterwards.

For combining the notes I prefer handOverAnnotations to policy_. The policy decides between source and target notes, whereas here both texts come from the source, and a policy that replaces text could wipe out the move's own comment. handOverAnnotations joins comments with a line feed and moves the tags too, but it takes them away from the node it is given. The source must stay intact, so I hand it a temporary BranchNode holding copies of the two texts. Since the operation may cache a tag table for that temporary node, forgetTags has to run before the node goes out of scope. Tags cached for the target node are written back by the flushAllTags call at the end of merge.

The nodeAdded_ callback still runs inside copyBelow, so for this one copy it comes before the head's notes arrive. Whether a listener reads notes at that point still has to be checked. Tests should pin down the fork case with comments and tags on both heads, the single variation whose move already has a comment, so that both texts survive, and a source tree whose heads still hold their notes after the merge.

@@ -52,6 +52,19 @@
     return up && up->isBranch() && !up->isRoot() ? up : nullptr;
 }
 
+// Adds the comment and tags of a source head to node; the head keeps them.
+void addHeadNotes(const BaseNode* head, BaseNode* node)
+{
+    if (head->comment.empty() && head->tagText.empty())
+        return;
+    // handOverAnnotations takes the notes away from its source: give it a copy.
+    BranchNode carrier;
+    carrier.comment = head->comment;
+    carrier.tagText = head->tagText;
+    handOverAnnotations(&carrier, node);
+    forgetTags(&carrier);
+}
+
 } // namespace
 
 TreeMerger::TreeMerger(const BaseComparator& comparator, BaseMergeTagAndComment& policy,
@@ -97,6 +110,8 @@
     copy->comment = source.comment;
     copy->tagText = source.tagText;
     appendChild(parent, copy);
+    // Without a head above the copy, merge() places the source head's notes
+    // once it is known whether a fork forms here.
     if (BaseNode* sourceHead = headAbove(&source)) {
         if (BaseNode* copyHead = headAbove(copy)) {
             copyHead->comment = sourceHead->comment;
@@ -128,6 +143,10 @@
     while (!pairs.empty()) {
         auto [from, into] = pairs.front();
         pairs.pop_front();
+        // The copy that became a plain continuation (at most one: later copies
+        // join a fork) and the source head whose notes it still lacks.
+        BaseNode* bareCopy = nullptr;
+        BaseNode* bareCopyHead = nullptr;
         for (MoveNode* child : nextMoves(from)) {
             BaseNode* match = nullptr;
             for (MoveNode* candidate : nextMoves(into)) {
@@ -136,11 +155,20 @@
                     break;
                 }
             }
-            if (match)
+            if (match) {
                 mergePair(match, child);
-            else
+            } else {
                 match = copyBelow(into, *child);
+                if (!headAbove(match)) {
+                    bareCopy = match;
+                    bareCopyHead = headAbove(child);
+                }
+            }
             pairs.emplace_back(child, match);
+        }
+        if (bareCopyHead) {
+            BaseNode* head = headAbove(bareCopy);
+            addHeadNotes(bareCopyHead, head ? head : bareCopy);
         }
     }
     flushAllTags();
